The notes tests look at photo notes far less closely than at text notes. After a save and load, only a photo's caption is compared, so a lost address, user, time or position would pass. The loads that should empty a document start from a text note alone. Please bring photo notes up to the level of text notes: saving and loading, repair of old captions, refusal of damaged photo lists, working without a document, new photos, finding, deleting and moving to another hash. The existing checks should stay, and the program should not change.

The notes document holds two lists, and the tests treat them unequally. In the loop over sample texts the writer adds a text note and a photo note, but on the reading side the photo gets a single check, that its `text` equals the sample. Whatever else a photo holds, such as its address, user, time, recommendation ids and position, is not compared at that point.

The loop does end with `EXPECT_EQ(reader.ToJson(), stored)`, which seems to cover the remaining fields, but it cannot. Both strings come from the same writing code. If that code left out `photoPath`, the key would be missing from `stored`, the reader would load a photo without an address, and its own `ToJson` would leave the key out again. The two strings would be equal and the loss would go unseen.

Take the sample `He said "stop" twice` with the photo file `P1.jpg`, and suppose the address is lost on saving. Under the present lines the caption matches, the strings match, and the test passes. With a comparison against the note the writer still holds, the address made from `P1.jpg` stands against an empty one, and the test fails on that field by name.

So I want one helper in the fixture, `ExpectSamePhoto`, that compares a loaded photo with an expected one field by field. I prefer separate `EXPECT_EQ` checks to one combined Boolean, because a failure then says which field differs. The writer's notes are owned by its document, and the writer lives until the end of each pass of the loop, so their pointers can serve as the expected side without copying anything. The same pass should also store a recommendation photo, since that kind is made by a different function. The photo list needs an `ASSERT_EQ` on its size before it is indexed, because an empty list would otherwise be read out of bounds.

New notes alone cannot prove every field, though. A new photo has no position and is not read-only, so a reader that ignored those keys would give the same values as one that read them. A separate test therefore loads a photo whose flags are all true and whose coordinates are 9.125, 48.75 and -12.5. These numbers are exact in binary, so testing them for equality is sound. A second photo in the same list leaves those keys out and must keep the defaults, which shows that values do not pass from one note to the next.

The loop over `""`, `"null"` and its other spellings has the same imbalance. It puts a text note into the document before each load, so that a `FromJson` that did nothing would be caught. A load that cleared the text list and kept the photo list would still give `kEmptyNotes` today, because no photo was ever added there. With a photo added next to the text note, that faulty load leaves a photo in the output and fails. The comment that explains the added note has to speak of both notes afterwards.

For older stored texts, the case with mixed quotes checks a text note whose escaped and bare quotes all become U+2033. I want the same value in a photo caption, followed by `photoPath`, and a second photo with the caption `plain`. That pins down three things: the caption is repaired, the key right after it is still readable, and a later photo that needs no repair keeps its caption.

The opposite rule deserves a photo as well: a text that parses is never repaired. There I compare the loaded caption and address and do not compare the saved document with the input literal. The existing comparison works because its input already has the writer's form, whereas my photo leaves keys out, and the writer writes every field.

Next come failed loads. The JSON layer documents that a value of the wrong type raises `EConversionError`, and the helper's header says that it then holds no document. I use a photo list that is an object, a list element that is a string, a flag and a coordinate given as words, and a number in place of an id. The last one has a sound text note before it, so it also shows that a good half is not kept. A photo list that breaks off in the middle raises `EJsonParseError` instead. Each load starts from a helper that holds a document, so the null document afterwards is the result of the failure.

The header also states that every operation except `FromJson` and `ToJson` needs a document and raises `rtl::Exception` without one. I gather the photo operations in a lambda and run it on a fresh helper as well as after every failed load. I keep to `rtl::Exception` because the header promises no narrower class. At the end, `ToJson` creates an empty document and a photo can be added to it, which shows that the helper recovers.

For new photos I check what the adding functions are given and what they fill in: hash, caption, the recommendation ids, and the user and time of a recommendation photo. I do not demand a particular form for a photo's id. What matters to callers is that it is not empty and leads back to the same note, so I look both photos up by their ids. The lookup returns the first match, so two equal ids would return the wrong note for the second photo. An address from a new note should also lead to its file in the photo folder, and without a signed-in user the photos are still made, with an empty `userid`.

Finding and deleting get a test of their own with small data. A recommendation lookup takes three ids of the same type, which makes it easy to ignore one or to swap two. I therefore query with the measure id in the wrong case, with the transformation id in the wrong case, and with those two ids exchanged, and each query must find nothing. A text note shares the id `p1` with two photos, so deleting photo `p1` must remove the first photo and leave both the second photo and the text note.

Moving notes to another hash has one more case worth fixing, a target hash that already has photos. Starting with `p1` and `p4` on `old` and `p2` on `new`, a move from `old` to `new` must give `p1`, `p2`, `p4` in document order. A photo on `Old` stays where it is because comparisons are exact, and a recommendation photo on `new` must not follow when `new` is moved on. Saving and loading afterwards shows that the move is in the stored text and not merely in memory.

I considered extending the existing finding and moving tests, but their expected lists depend on exactly the notes they load, and more photos would force changes to checks that should stay. Separate tests leave those alone. I also leave out behaviour that the headers do not settle, such as whether a move renews a note's time or whether an ordinary photo with an empty hash is moved. An expectation on either would be a guess about the program rather than a check of its stated rules.

@@ -38,6 +38,26 @@
         return ids;
     }
 
+    // Compares the fields one by one, so that a failure names the field that differs. Strings are
+    // compared with QString's ==, for which null and empty are equal.
+    static void ExpectSamePhoto(const TAreaItemPhotoNote& actual, const TAreaItemPhotoNote& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.hash, expected.hash);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.photoPath, expected.photoPath);
+        EXPECT_EQ(actual.userid, expected.userid);
+        EXPECT_EQ(actual.lastChangedDateTime, expected.lastChangedDateTime);
+        EXPECT_EQ(actual.isReadOnly, expected.isReadOnly);
+        EXPECT_EQ(actual.isRecommendation, expected.isRecommendation);
+        EXPECT_EQ(actual.measureID, expected.measureID);
+        EXPECT_EQ(actual.transformationID, expected.transformationID);
+        EXPECT_EQ(actual.areaCompareID, expected.areaCompareID);
+        EXPECT_EQ(actual.longitude, expected.longitude);
+        EXPECT_EQ(actual.latitude, expected.latitude);
+        EXPECT_EQ(actual.altitude, expected.altitude);
+        EXPECT_EQ(actual.hasLocation, expected.hasLocation);
+    }
+
     DocumentTestClock clock;
     DocumentTestApplication app;
     // Holds the address of app, so it must stay declared after it: members are built in this order
@@ -52,11 +72,12 @@
     EXPECT_EQ(helper.Notes(), nullptr);
     EXPECT_EQ(helper.ToJson(), kEmptyNotes);  // creates the document
     ASSERT_NE(helper.Notes(), nullptr);
-    // The empty text and the word null in any mix of cases count as nothing stored. The note added
-    // before each load matters: without it, a FromJson that did nothing would pass too, because
-    // the document would already be empty.
+    // The empty text and the word null in any mix of cases count as nothing stored. The notes added
+    // before each load matter: without them, a FromJson that did nothing, or that cleared one list
+    // only, would pass too, because the document would already be empty.
     for (const char* text : {"", "null", "NULL", "Null", "nUlL"}) {
         helper.AddTextNote(QStringLiteral("h"), QStringLiteral("dropped by the next load"));
+        helper.AddPhotoNote(QStringLiteral("h"), QStringLiteral("D.jpg"), QStringLiteral("dropped by the next load"));
         helper.FromJson(QString::fromLatin1(text));
         EXPECT_EQ(helper.ToJson(), kEmptyNotes) << text;
     }
@@ -88,7 +109,9 @@
         // when there is none, adding throws, as UnreadableTextsFailAndLeaveNoDocument shows.
         writer.FromJson(QString());
         writer.AddTextNote(QStringLiteral("hash-1"), text);
-        writer.AddPhotoNote(QStringLiteral("hash-1"), QStringLiteral("P1.jpg"), text);
+        const TAreaItemPhotoNote* photo = writer.AddPhotoNote(QStringLiteral("hash-1"), QStringLiteral("P1.jpg"), text);
+        const TAreaItemPhotoNote* recommendation = writer.AddPhotoNoteForRecommendation(
+            QStringLiteral("m1"), QStringLiteral("t1"), QStringLiteral("a1"), QStringLiteral("R1.jpg"), text);
         const QString stored = writer.ToJson();
 
         TAreaItemNoteHelper reader;
@@ -99,11 +122,47 @@
         // For the last sample, a null QString, this holds whether the loaded text is null or
         // empty, since QString's == treats the two as equal.
         EXPECT_EQ(reader.GetTextNotes()[0]->text, text);
+        ASSERT_EQ(reader.GetPhotoNotes().size(), 2) << text.toStdString();
         EXPECT_EQ(reader.GetPhotoNotes()[0]->text, text);
+        // The comparison of the two stored strings below cannot see a field that is never written,
+        // so the loaded photos are compared with the ones the writer still holds.
+        ExpectSamePhoto(*reader.GetPhotoNotes()[0], *photo);
+        ExpectSamePhoto(*reader.GetPhotoNotes()[1], *recommendation);
         // Saving what was just loaded must give the identical string, ids and times included, so
         // loading and saving a document repeatedly does not change it.
         EXPECT_EQ(reader.ToJson(), stored);
     }
+}
+
+// Photo fields come back as stored, also with values that a new photo does not have.
+TEST_F(NotesDocument, PhotoFieldsSurviveSaveAndLoad) {
+    // The second photo leaves out what the first one sets, so values that pass from one note to the
+    // next are noticed. The coordinates are exact in binary, which makes comparing for equality safe.
+    helper.FromJson(QStringLiteral(
+        R"({"photoNotes":[{"id":"p1","hash":"h1","text":"roof","photoPath":"portal://A.jpg","userid":"u1",)"
+        R"("lastChangedDateTime":"2022-11-30T23:59:58.007Z","isReadOnly":true,"isRecommendation":true,)"
+        R"("measureID":"m1","transformationID":"t1","areaCompareID":"a1","longitude":9.125,"latitude":48.75,)"
+        R"("altitude":-12.5,"hasLocation":true},{"id":"p2","lastChangedDateTime":"2022-11-30T00:00:00.000Z"}]})"));
+    ASSERT_EQ(helper.GetPhotoNotes().size(), 2);
+    const TAreaItemPhotoNote* full = helper.GetPhotoNotes()[0];
+    EXPECT_EQ(QStringList({full->id, full->hash, full->text, full->photoPath, full->userid}),
+              QStringList({"p1", "h1", "roof", "portal://A.jpg", "u1"}));
+    EXPECT_EQ(full->lastChangedDateTime, rtl::EncodeDateTime(2022, 11, 30, 23, 59, 58, 7));
+    EXPECT_TRUE(full->isReadOnly && full->isRecommendation && full->hasLocation);
+    EXPECT_EQ(QStringList({full->measureID, full->transformationID, full->areaCompareID}),
+              QStringList({"m1", "t1", "a1"}));
+    EXPECT_EQ(full->longitude, 9.125);
+    EXPECT_EQ(full->latitude, 48.75);
+    EXPECT_EQ(full->altitude, -12.5);
+    const TAreaItemPhotoNote* bare = helper.GetPhotoNotes()[1];
+    EXPECT_FALSE(bare->isReadOnly || bare->isRecommendation || bare->hasLocation);
+    EXPECT_TRUE(bare->photoPath.isEmpty() && bare->measureID.isEmpty());
+
+    TAreaItemNoteHelper reader;
+    reader.FromJson(helper.ToJson());
+    ASSERT_EQ(reader.GetPhotoNotes().size(), 2);
+    ExpectSamePhoto(*reader.GetPhotoNotes()[0], *full);
+    ExpectSamePhoto(*reader.GetPhotoNotes()[1], *bare);
 }
 
 // Texts of older versions held the quotes of note texts unescaped: they are
@@ -136,6 +195,15 @@
     // The value arrives with two escaped and two bare quotes. All four come out as the same sign
     // and the backslashes are gone, so after a repair the two kinds can no longer be told apart.
     EXPECT_EQ(helper.GetTextNotes()[0]->text, QStringLiteral("say ″hi″ or ″bye″ now"));
+
+    // The same caption on a photo; the address after it and the next photo stay readable.
+    helper.FromJson(QStringLiteral(
+        R"({"photoNotes":[{"id":"p1","text":"say \"hi\" or "bye" now","photoPath":"mobile://B.jpg"},)"
+        R"({"id":"p2","text":"plain","photoPath":"mobile://C.jpg"}]})"));
+    ASSERT_EQ(helper.GetPhotoNotes().size(), 2);
+    EXPECT_EQ(helper.GetPhotoNotes()[0]->text, QStringLiteral("say ″hi″ or ″bye″ now"));
+    EXPECT_EQ(helper.GetPhotoNotes()[0]->photoPath, u"mobile://B.jpg");
+    EXPECT_EQ(helper.GetPhotoNotes()[1]->text, u"plain");
 }
 
 // A text that parses is taken as it is, never repaired.
@@ -151,6 +219,14 @@
     // Equality with the input works because the input already has the writer's form: its key
     // order, milliseconds in the time and empty strings written out.
     EXPECT_EQ(helper.ToJson(), stored);
+
+    // Captions of photos are left alone in the same way. This input leaves keys out, so it is not
+    // in the writer's form and only the loaded fields are compared.
+    helper.FromJson(QStringLiteral(
+        R"({"photoNotes":[{"id":"p1","text":"\"Yes\", said the client \\\"ok\\\"","photoPath":"mobile://A.jpg"}]})"));
+    ASSERT_EQ(helper.GetPhotoNotes().size(), 1);
+    EXPECT_EQ(helper.GetPhotoNotes()[0]->text, QStringLiteral("\"Yes\", said the client \\\"ok\\\""));
+    EXPECT_EQ(helper.GetPhotoNotes()[0]->photoPath, u"mobile://A.jpg");
 }
 
 TEST_F(NotesDocument, UnreadableTextsFailAndLeaveNoDocument) {
@@ -185,6 +261,44 @@
     EXPECT_EQ(helper.ToJson(), kEmptyNotes);
 }
 
+// A fault in the photo list fails the whole load, and photo operations need a document.
+TEST_F(NotesDocument, UnreadablePhotoNotesFailAndLeaveNoDocument) {
+    const auto expectNoDocument = [this] {
+        const QString s = QStringLiteral("x");
+        EXPECT_EQ(helper.Notes(), nullptr);
+        EXPECT_THROW(helper.GetPhotoNotes(), rtl::Exception);
+        EXPECT_THROW(helper.GetPhotoNoteByID(s), rtl::Exception);
+        EXPECT_THROW(helper.GetPhotoNotesForHash(s), rtl::Exception);
+        EXPECT_THROW(helper.GetPhotoNotesForRecommendation(s, s, s), rtl::Exception);
+        EXPECT_THROW(helper.AddPhotoNote(s, s, s), rtl::Exception);
+        EXPECT_THROW(helper.AddPhotoNoteForRecommendation(s, s, s, s, s), rtl::Exception);
+        EXPECT_THROW(helper.DeletePhotoNote(s), rtl::Exception);
+    };
+    expectNoDocument();  // nothing loaded yet
+
+    // Valid JSON with a value of the wrong type. In the last one a sound text note comes first: it
+    // is not kept either.
+    for (const char* text : {R"({"photoNotes":{}})", R"({"photoNotes":["P1.jpg"]})",
+                             R"({"photoNotes":[{"id":"p1","hasLocation":"yes"}]})",
+                             R"({"photoNotes":[{"id":"p1","longitude":"east"}]})",
+                             R"({"textNotes":[{"id":"n1"}],"photoNotes":[{"id":7}]})"}) {
+        SCOPED_TRACE(text);
+        helper.FromJson(QString());
+        helper.AddPhotoNote(QStringLiteral("h"), QStringLiteral("P.jpg"), QStringLiteral("t"));
+        EXPECT_THROW(helper.FromJson(QString::fromUtf8(text)), json::EConversionError);
+        expectNoDocument();
+    }
+    // A photo list that stops in the middle is no JSON at all.
+    helper.FromJson(QString());
+    EXPECT_THROW(helper.FromJson(QStringLiteral(R"({"photoNotes":[{"id":"p1")")), json::EJsonParseError);
+    expectNoDocument();
+
+    // ToJson makes a new document, which takes photos again.
+    EXPECT_EQ(helper.ToJson(), kEmptyNotes);
+    helper.AddPhotoNote(QStringLiteral("h"), QStringLiteral("P.jpg"), QStringLiteral("t"));
+    EXPECT_EQ(helper.GetPhotoNotes().size(), 1);
+}
+
 TEST_F(NotesDocument, NewNotesCarryUserTimeAndAddress) {
     helper.FromJson(QString());
     const TAreaItemTextNote* text = helper.AddTextNote(QStringLiteral("hash-1"), QStringLiteral("note"));
@@ -233,6 +347,39 @@
     app.userFullname.clear();
     const TAreaItemTextNote* anonymous = helper.AddTextNote(QStringLiteral("h"), QStringLiteral("t"));
     EXPECT_TRUE(anonymous->userID.isEmpty() && anonymous->userName.isEmpty());
+}
+
+TEST_F(NotesDocument, NewPhotoNotesAreCompleteAndCanBeFound) {
+    helper.FromJson(QString());
+    const TAreaItemPhotoNote* photo = helper.AddPhotoNote(QStringLiteral("hash-1"), QStringLiteral("ABC.jpg"), QStringLiteral("cap"));
+    const TAreaItemPhotoNote* recommendation = helper.AddPhotoNoteForRecommendation(
+        QStringLiteral("m1"), QStringLiteral("t1"), QStringLiteral("a1"), QStringLiteral("R.jpg"), QStringLiteral("r"));
+    EXPECT_EQ(photo->hash, u"hash-1");
+    EXPECT_EQ(photo->text, u"cap");
+    EXPECT_TRUE(photo->measureID.isEmpty() && photo->transformationID.isEmpty() && photo->areaCompareID.isEmpty());
+    EXPECT_EQ(recommendation->text, u"r");
+    EXPECT_EQ(recommendation->userid, app.userID);
+    EXPECT_EQ(recommendation->lastChangedDateTime, rtl::EncodeDateTime(2024, 3, 5, 9, 30, 15, 250));
+
+    // The lookup gives the first match, so equal ids would lead to the wrong note for the second.
+    EXPECT_FALSE(photo->id.isEmpty() || recommendation->id.isEmpty());
+    EXPECT_EQ(helper.GetPhotoNoteByID(photo->id), photo);
+    EXPECT_EQ(helper.GetPhotoNoteByID(recommendation->id), recommendation);
+    EXPECT_EQ(Ids(helper.GetPhotoNotesForHash(QStringLiteral("hash-1"))), QStringList{photo->id});
+    EXPECT_EQ(Ids(helper.GetPhotoNotesForRecommendation(QStringLiteral("m1"), QStringLiteral("t1"), QStringLiteral("a1"))),
+              QStringList{recommendation->id});
+
+    // The address given to a new photo leads to its file in the photo folder.
+    const QString folder = rtl::PathCombine(rtl::PathCombine(rtl::DocumentsPath(), QStringLiteral("TAVO")), QStringLiteral("Photos"));
+    EXPECT_TRUE(TAreaItemNoteHelper::IsMobile(photo->photoPath));
+    EXPECT_EQ(TAreaItemNoteHelper::GetPhotoPath(photo->photoPath), rtl::PathCombine(folder, QStringLiteral("ABC.jpg")));
+
+    // Without a signed-in user both kinds are still made, with an empty user.
+    app.userID.clear();
+    EXPECT_TRUE(helper.AddPhotoNote(QStringLiteral("h"), QStringLiteral("B.jpg"), QString())->userid.isEmpty());
+    EXPECT_TRUE(helper.AddPhotoNoteForRecommendation(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("a"),
+                                                     QStringLiteral("C.jpg"), QString())->userid.isEmpty());
+    EXPECT_EQ(helper.GetPhotoNotes().size(), 4);
 }
 
 TEST_F(NotesDocument, FindingAndDeletingNotes) {
@@ -273,6 +420,33 @@
     EXPECT_EQ(Ids(helper.GetPhotoNotes()), QStringList({"p2", "p3", "p4", "p1"}));
 }
 
+TEST_F(NotesDocument, FindingAndDeletingPhotoNotes) {
+    // A text note and two photos share the id p1.
+    helper.FromJson(QStringLiteral(
+        R"({"textNotes":[{"id":"p1","hash":"A"}],"photoNotes":[{"id":"p1","hash":"A","text":"first"},)"
+        R"({"id":"r1","isRecommendation":true,"measureID":"m","transformationID":"t","areaCompareID":"a"},)"
+        R"({"id":"p2","hash":"B"},{"id":"p1","hash":"B","text":"second"}]})"));
+    const QString m = QStringLiteral("m"), t = QStringLiteral("t"), a = QStringLiteral("a");
+    EXPECT_EQ(helper.GetPhotoNoteByID(QStringLiteral("P1")), nullptr);
+    EXPECT_EQ(Ids(helper.GetPhotoNotesForHash(QStringLiteral("B"))), QStringList({"p2", "p1"}));
+    // The measure and transformation ids count too, with case and each in its own place.
+    EXPECT_EQ(Ids(helper.GetPhotoNotesForRecommendation(m, t, a)), QStringList({"r1"}));
+    EXPECT_TRUE(helper.GetPhotoNotesForRecommendation(QStringLiteral("M"), t, a).isEmpty());
+    EXPECT_TRUE(helper.GetPhotoNotesForRecommendation(m, QStringLiteral("T"), a).isEmpty());
+    EXPECT_TRUE(helper.GetPhotoNotesForRecommendation(t, m, a).isEmpty());
+
+    const QString before = helper.ToJson();
+    helper.DeletePhotoNote(QStringLiteral("P1"));
+    EXPECT_EQ(helper.ToJson(), before);
+    // The first photo p1 goes; the second one and the text note of that id stay.
+    helper.DeletePhotoNote(QStringLiteral("p1"));
+    EXPECT_EQ(Ids(helper.GetPhotoNotes()), QStringList({"r1", "p2", "p1"}));
+    EXPECT_EQ(helper.GetPhotoNoteByID(QStringLiteral("p1"))->text, u"second");
+    EXPECT_EQ(Ids(helper.GetTextNotes()), QStringList({"p1"}));
+    helper.DeletePhotoNote(QStringLiteral("r1"));
+    EXPECT_TRUE(helper.GetPhotoNotesForRecommendation(m, t, a).isEmpty());
+}
+
 TEST_F(NotesDocument, ChangeNotesHashMovesTheNotesOfAHash) {
     helper.FromJson(QStringLiteral(
         R"({"textNotes":[{"id":"t1","hash":"old"},{"id":"t2","hash":"other"}],)"
@@ -294,6 +468,25 @@
     // Changing from the empty hash leaves recommendation photos alone too.
     helper.ChangeNotesHash(QString(), QStringLiteral("x"));
     EXPECT_TRUE(helper.GetPhotoNoteByID(QStringLiteral("p3"))->hash.isEmpty());
+}
+
+// Photos moved to a hash that already has photos join them in document order.
+TEST_F(NotesDocument, ChangeNotesHashJoinsPhotosOfBothHashes) {
+    helper.FromJson(QStringLiteral(
+        R"({"photoNotes":[{"id":"p1","hash":"old"},{"id":"p2","hash":"new"},{"id":"p3","hash":"Old"},)"
+        R"({"id":"p4","hash":"old"},{"id":"r1","hash":"new","isRecommendation":true}]})"));
+    helper.ChangeNotesHash(QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(Ids(helper.GetPhotoNotesForHash(QStringLiteral("new"))), QStringList({"p1", "p2", "p4"}));
+    EXPECT_TRUE(helper.GetPhotoNotesForHash(QStringLiteral("old")).isEmpty());
+    EXPECT_EQ(Ids(helper.GetPhotoNotesForHash(QStringLiteral("Old"))), QStringList({"p3"}));
+
+    // The joined photos move on together, without the recommendation photo, and are stored so.
+    helper.ChangeNotesHash(QStringLiteral("new"), QStringLiteral("third"));
+    TAreaItemNoteHelper reader;
+    reader.FromJson(helper.ToJson());
+    EXPECT_EQ(Ids(reader.GetPhotoNotesForHash(QStringLiteral("third"))), QStringList({"p1", "p2", "p4"}));
+    ASSERT_NE(reader.GetPhotoNoteByID(QStringLiteral("r1")), nullptr);
+    EXPECT_EQ(reader.GetPhotoNoteByID(QStringLiteral("r1"))->hash, u"new");
 }
 
 // Photo addresses of notes lead to files of the photo folder, never outside it.
